The checks for bytes_to_hex and hash_to_difficulty touch just some of the hexadecimal digits, so a wrong mapping for a digit such as 7 or an upper case C would pass. Cover the full set of digits in both directions, including upper case input for difficulty.

The rendering checks expect "000fa0ff", an empty string and a run of 0xAB bytes. Together they involve the digits 0, a, b and f, while 1 to 9 and c, d and e never appear. On the parsing side, the worked example samples 080f589d20825e48, and the rows above it add the letter a. The digits 3, 6, 7, b and c are therefore missing from those rows. Upper case is represented by F alone, so A to E are unchecked. These tests exist to pin down a digit mapping, and they leave much of it open.

For rendering, I want one input whose output contains each digit as both a high and a low nibble. The bytes 0x01, 0x23 up to 0xEF put the even digits high and the odd digits low, and the bytes 0xFE down to 0x10 do the reverse. The expected text is "0123456789abcdeffedcba9876543210". If the renderer wrote 8 in place of 9, "000fa0ff" would still match today, whereas the new expectation would fail.

For parsing, I prefer rows in the existing table to a separate loop over single digits, because the table already compares value and error in one place and names the failing row. Each group of four characters starts with its digit and is padded with three zeros, so the sampled characters read 0123456789abcdef and the result is 0x0123456789ABCDEF. If C were read as 11, the all-F row would still give 18446744073709551615, but the new upper case row would give 0x0123456789ABBDEF and fail.

Both letter cases need their own row with the same expected number, since an implementation may handle the two ranges separately. Distinct digits also make a swap of two sampled positions visible, which a row of identical characters cannot do. The padding keeps both texts at 64 characters, so they reach the conversion instead of the length error. The header describes the result as one 16-digit hexadecimal number, so these expectations need no change in the functions themselves.

@@ -19,6 +19,11 @@
     // "a0".
     EXPECT_EQ(bytes_to_hex(bytes), "000fa0ff");
     EXPECT_EQ(bytes_to_hex({}), "");
+    // The rising half has the even digits as high nibbles and the odd ones as low nibbles; the
+    // falling half swaps them, so all sixteen digits are checked in both places.
+    const std::vector<std::uint8_t> every_digit{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(bytes_to_hex(every_digit), "0123456789abcdeffedcba9876543210");
     // 32 bytes give 64 characters, the length the difficulty cases are built on; 63 and 65 are
     // rejected there.
     const std::vector<std::uint8_t> hash(32, 0xAB);
@@ -57,6 +62,15 @@
         {"first digit is most significant", "f" + std::string(63, '0'), 17293822569102704640ULL},
         {"all zeros", zeros, 0ULL},
         {"upper case digits", std::string(64, 'F'), 18446744073709551615ULL},
+        // The sampled characters are the sixteen digits in rising order, so a digit that is read
+        // with the wrong value or in the wrong place changes the number. The letters of both
+        // cases must give the same result.
+        {"every digit, lower case letters",
+         "0000100020003000400050006000700080009000a000b000c000d000e000f000",
+         0x0123456789ABCDEFULL},
+        {"every digit, upper case letters",
+         "0000100020003000400050006000700080009000A000B000C000D000E000F000",
+         0x0123456789ABCDEFULL},
         {"worked example hash",
          "0d4282790a3bfe0a568b8aa895e8ddc12e880d7985ac20f25b6de9944f188746",
          580780308832607816ULL},
